`HebrewFromDayNumber` returns an impossible date when a Hebrew year begins before the end of August, as happens in early civil years. Day 6449, which is 28 August of civil year 18, comes back as month 4, day -295 of 3779 instead of 1 Tishri 3779. Day numbers from 1 on are documented as valid input, so this must be right wherever the Hebrew new year falls in the civil year. A single conversion should also stop working out the same Hebrew year's length again and again. Dates that convert correctly today must stay the same.

`HebrewFromDayNumber` works in two stages. It finds the Hebrew year through `HebrewYearFrom`, and then it picks a starting month from `kHebrewMonthGuess`, indexed by the civil month. From there it walks forward until the last day of the month is not before `d`. The walk only goes forward, so the result is right only if the guessed month, in the year already found, starts on or before `d`.

The comment on the table claims that this always holds, but it considers only the civil month and not the Hebrew year. August maps to month 4, Tammuz. That is a good start while the old Hebrew year is still running. If the new year has already begun in August, `HebrewYearFrom` correctly moves to the new year, and Tammuz of that year lies about ten months ahead. The loop condition is false at once, and the subtraction in the return statement gives a negative day.

This situation exists inside the documented range. The Hebrew year is on average slightly longer than the Gregorian one, so the Hebrew new year falls earlier in the civil year the further back we go. For year 3779, `HebrewElapsedDays` gives 1379877, and subtracting `kHebrewEpochOffset` puts 1 Tishri on day 6449. That day is 28 August of civil year 18.

Under the present lines, day 6449 starts from 18 + 3760 = 3778 and advances to 3779, because 1 Tishri 3779 is not after `d`. The guess is month 4. Year 3779 is a leap year of 384 days, so 296 days precede Tammuz and 1 Tammuz is day 6745. The function returns month 4, day 6449 - 6745 + 1 = -295, year 3779. The day before, 6448, still belongs to 3778, and the walk from Tammuz correctly reaches 29 Elul.

The drift also runs the other way, so in a sufficiently distant future a guessed month probably starts after `d` as well. A corrected August entry would therefore repair only one symptom. The start of the walk should not depend on the civil month at all. Tishri is the natural start, because the search has just established that `d` lies on or after 1 Tishri of the year it found.

Walking from Tishri with the present helpers would make another weakness worse. `DayNumberFromHebrew` adds up month lengths through `LastDayOfHebrewMonth`, which asks `IsLongHeshvan` and `IsShortKislev` for two of the months. Each of those calls `HebrewYearLength`, which evaluates `HebrewElapsedDays` twice. The walk calls `DayNumberFromHebrew` again at every step, so one conversion repeats the same molad arithmetic many times for a single year.

I therefore introduce a small internal struct, `HebrewYearLayout`. It holds the day number of 1 Tishri, the last month, and whether Heshvan is long or Kislev is short. Those are the only facts about a year on which its month lengths depend. `LayOutHebrewYear` computes them once from two new year days, and `HebrewMonthLength` answers from the struct without further molad work.

With the layout in hand, the walk is simple. The day starts as `d - layout.newYear + 1`, and each month's length is subtracted until the remainder fits. The step `month % layout.lastMonth + 1` goes from Adar or Adar II back to Nisan. The walk ends within the year, because the remainder is at most the year's length and the month lengths add up to exactly that.

The year search has the same kind of dependency. It assumes that the civil year plus 3760 is never later than the right Hebrew year, which again relies on the new year staying in the autumn. I would rather estimate from the Hebrew calendar itself: 19 years hold 235 lunations, and one lunation is 765433 parts. Dividing the days since the epoch by that mean year gives a count of elapsed years.

That estimate needs a bound, because the search only moves forward. The number of months before a year differs from the exact 235/19 proportion by less than one lunation. The first molad's offset and the dehiyyot can push the new year only a few days past the mean. The truncated count of elapsed years is therefore off by at most one in either direction. Years are numbered from 1, so using that count directly as a year number gives a start at most two years early and never late. The product of days and parts does not fit in 32 bits, so the calculation uses `std::int64_t`.

Under the new lines, day 6449 is 1379876 days after the epoch, and the estimate is 3777. The search advances to 3779 and stops, because 1 Tishri 3780 is day 6833. The day within the year is 1, so the result is 1 Tishri 3779. For day 6448 the year is 3778, which begins on day 6096 and has 353 days. Walking through 353 days leaves 29 in Elul, which is the same answer as before.

`DayNumberFromHebrew` must keep its results for every month a caller can pass today, so I keep the shape of its loops in `DaysBeforeHebrewMonth`. A single walk that stops on reaching the requested month would be shorter, but it would never stop for month 13 of a common year. The present loops place that month right after Adar. The cost is that a plain request for 1 Tishri now also computes the following new year. The year search avoids this by calling `NewYearDayNumber` directly.

The public `IsLongHeshvan`, `IsShortKislev` and `LastDayOfHebrewMonth` keep their signatures and read the layout, so the rules about year lengths stand in one place. The reading schedules use the first two, and the readings query and the weekly report depend on the conversions, so none of those callers needs to change. The header asks for `d >= 1`, and I assert that in `HebrewYearOfDayNumber`, since it no longer converts to a civil date. The cycle numbers 19 and 235 get names, because the estimate now shares them with `HebrewElapsedDays`.

A test should pin day 6448 to 29 Elul 3778 and day 6449 to 1 Tishri 3779, since that boundary is where the present code fails. A round trip through `HebrewFromDayNumber` and `DayNumberFromHebrew` over consecutive days from day 1, covering at least a few 19-year cycles, would exercise the estimate and the walk through common and leap years. A similar run several thousand years ahead would confirm that the result no longer depends on where the civil calendar has drifted.

@@ -12,10 +12,9 @@
     {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 }};
 
-// The Hebrew month in which the search for a civil month's days starts: one
-// that never begins after the 1st of that civil month, so the search only
-// walks forward (January at Kislev, May at Nisan, September at Tishri).
-constexpr std::array<std::int32_t, 13> kHebrewMonthGuess{0, 9, 10, 11, 12, 1, 2, 3, 4, 7, 7, 7, 8};
+// The Hebrew leap year cycle: 19 years hold 235 months.
+constexpr std::int32_t kYearsInCycle = 19;
+constexpr std::int32_t kMonthsInCycle = 235;
 
 // The molad arithmetic counts time in parts: 1080 to the hour. A lunation is
 // 29 days 12 hours 793 parts; the molad of Tishri of year 1 (BaHaRaD) fell on
@@ -25,6 +24,11 @@
 constexpr std::int32_t kMoladTohuHours = 5;
 constexpr std::int32_t kLunationParts = 793;
 
+// A whole day and a whole lunation in parts, 64 bits wide because the mean
+// year arithmetic multiplies them by day counts.
+constexpr std::int64_t kPartsPerDay = 24 * kPartsPerHour;
+constexpr std::int64_t kPartsPerLunation = (29 * 24 + 12) * kPartsPerHour + kLunationParts;
+
 // Dehiyyot, in parts of the molad's day: molad zaken (at or after noon, 18
 // hours from the evening); GaTaRaD (a Tuesday molad at 9h 204p of a common
 // year); BeTUTaKPaT (a Monday molad at 15h 589p right after a leap year).
@@ -48,56 +52,27 @@
   return weekday == 0 || weekday == 3 || weekday == 5;
 }
 
-// The civil year plus 3760 is the Hebrew year that began in the previous
-// autumn, so the search for day d's year only moves forward.
-std::int32_t HebrewYearFrom(std::int32_t d, std::int32_t civilYear) {
-  std::int32_t year = civilYear + 3760;
-  while (d >= DayNumberFromHebrew(kTishri, 1, year + 1)) ++year;
-  return year;
-}
-
-}  // namespace
-
-bool IsGregorianLeapYear(std::int32_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-std::int32_t CivilMonthLength(std::int32_t month, std::int32_t year) {
-  assert(month >= 1 && month <= 12);
-  return kCivilMonthLengths[IsGregorianLeapYear(year) ? 1 : 0][month];
-}
-
-// Seven leap years in each cycle of 19 (years 3, 6, 8, 11, 14, 17, 19).
-bool IsHebrewLeapYear(std::int32_t year) { return (7 * year + 1) % 19 < 7; }
-
-std::int32_t HebrewElapsedDays(std::int32_t year) {
-  const std::int32_t cycleYear = (year - 1) % 19;
-  const std::int32_t months = 235 * ((year - 1) / 19) + 12 * cycleYear + (7 * cycleYear + 1) / 19;
-  const std::int32_t parts = kMoladTohuParts + kLunationParts * (months % kPartsPerHour);
-  const std::int32_t hours =
-      kMoladTohuHours + 12 * months + kLunationParts * (months / kPartsPerHour) + parts / kPartsPerHour;
-  std::int32_t day = 1 + 29 * months + hours / 24;
-  const std::int32_t partsOfDay = kPartsPerHour * (hours % 24) + parts % kPartsPerHour;
-
-  const bool afterLeapYear = (7 * year - 6) % 19 < 7;
-  if (partsOfDay >= kMoladZakenParts || (day % 7 == 2 && partsOfDay >= kGataradParts && !IsHebrewLeapYear(year)) ||
-      (day % 7 == 1 && partsOfDay >= kBetutakpatParts && afterLeapYear)) {
-    ++day;
-  }
-  if (IsForbiddenNewYearWeekday(day)) ++day;
-  return day;
-}
-
-std::int32_t HebrewYearLength(std::int32_t year) { return HebrewElapsedDays(year + 1) - HebrewElapsedDays(year); }
+// The day number of 1 Tishri of the year.
+std::int32_t NewYearDayNumber(std::int32_t year) { return HebrewElapsedDays(year) - kHebrewEpochOffset; }
+
+// What a conversion needs to know of one Hebrew year, worked out once: where
+// it begins, and all that varies in the lengths of its months.
+struct HebrewYearLayout {
+  std::int32_t newYear;    // day number of 1 Tishri
+  std::int32_t lastMonth;  // kAdar, or kAdarII in a leap year
+  bool longHeshvan;        // Heshvan has 30 days, not 29
+  bool shortKislev;        // Kislev has 29 days, not 30
+};
 
 // Only a complete year (355, 385) has 30 days in Heshvan, and only a
 // deficient one (353, 383) has 29 in Kislev.
-bool IsLongHeshvan(std::int32_t year) { return HebrewYearLength(year) % 10 == 5; }
-bool IsShortKislev(std::int32_t year) { return HebrewYearLength(year) % 10 == 3; }
-
-std::int32_t LastMonthOfHebrewYear(std::int32_t year) { return IsHebrewLeapYear(year) ? kAdarII : kAdar; }
-
-std::int32_t LastDayOfHebrewMonth(std::int32_t month, std::int32_t year) {
+HebrewYearLayout LayOutHebrewYear(std::int32_t year) {
+  const std::int32_t newYear = NewYearDayNumber(year);
+  const std::int32_t length = NewYearDayNumber(year + 1) - newYear;
+  return {newYear, LastMonthOfHebrewYear(year), length % 10 == 5, length % 10 == 3};
+}
+
+std::int32_t HebrewMonthLength(const HebrewYearLayout& layout, std::int32_t month) {
   switch (month) {
     case kIyyar:
     case kTammuz:
@@ -106,37 +81,101 @@
     case kAdarII:
       return 29;
     case kAdar:
-      return IsHebrewLeapYear(year) ? 30 : 29;
+      return layout.lastMonth == kAdarII ? 30 : 29;
     case kHeshvan:
-      return IsLongHeshvan(year) ? 30 : 29;
+      return layout.longHeshvan ? 30 : 29;
     case kKislev:
-      return IsShortKislev(year) ? 29 : 30;
+      return layout.shortKislev ? 29 : 30;
     default:
       return 30;
   }
 }
 
+// Days of the year before the 1st of the month. The year runs from Tishri to
+// its last month and then from Nisan to Elul.
+std::int32_t DaysBeforeHebrewMonth(const HebrewYearLayout& layout, std::int32_t month) {
+  std::int32_t days = 0;
+  if (month < kTishri) {
+    for (std::int32_t m = kTishri; m <= layout.lastMonth; ++m) days += HebrewMonthLength(layout, m);
+    for (std::int32_t m = kNisan; m < month; ++m) days += HebrewMonthLength(layout, m);
+  } else {
+    for (std::int32_t m = kTishri; m < month; ++m) days += HebrewMonthLength(layout, m);
+  }
+  return days;
+}
+
+}  // namespace
+
+bool IsGregorianLeapYear(std::int32_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int32_t CivilMonthLength(std::int32_t month, std::int32_t year) {
+  assert(month >= 1 && month <= 12);
+  return kCivilMonthLengths[IsGregorianLeapYear(year) ? 1 : 0][month];
+}
+
+// Seven leap years in each cycle of 19 (years 3, 6, 8, 11, 14, 17, 19).
+bool IsHebrewLeapYear(std::int32_t year) { return (7 * year + 1) % kYearsInCycle < 7; }
+
+std::int32_t HebrewElapsedDays(std::int32_t year) {
+  const std::int32_t cycleYear = (year - 1) % kYearsInCycle;
+  const std::int32_t months =
+      kMonthsInCycle * ((year - 1) / kYearsInCycle) + 12 * cycleYear + (7 * cycleYear + 1) / kYearsInCycle;
+  const std::int32_t parts = kMoladTohuParts + kLunationParts * (months % kPartsPerHour);
+  const std::int32_t hours =
+      kMoladTohuHours + 12 * months + kLunationParts * (months / kPartsPerHour) + parts / kPartsPerHour;
+  std::int32_t day = 1 + 29 * months + hours / 24;
+  const std::int32_t partsOfDay = kPartsPerHour * (hours % 24) + parts % kPartsPerHour;
+
+  const bool afterLeapYear = (7 * year - 6) % kYearsInCycle < 7;
+  if (partsOfDay >= kMoladZakenParts || (day % 7 == 2 && partsOfDay >= kGataradParts && !IsHebrewLeapYear(year)) ||
+      (day % 7 == 1 && partsOfDay >= kBetutakpatParts && afterLeapYear)) {
+    ++day;
+  }
+  if (IsForbiddenNewYearWeekday(day)) ++day;
+  return day;
+}
+
+std::int32_t HebrewYearLength(std::int32_t year) { return HebrewElapsedDays(year + 1) - HebrewElapsedDays(year); }
+
+bool IsLongHeshvan(std::int32_t year) { return LayOutHebrewYear(year).longHeshvan; }
+bool IsShortKislev(std::int32_t year) { return LayOutHebrewYear(year).shortKislev; }
+
+std::int32_t LastMonthOfHebrewYear(std::int32_t year) { return IsHebrewLeapYear(year) ? kAdarII : kAdar; }
+
+std::int32_t LastDayOfHebrewMonth(std::int32_t month, std::int32_t year) {
+  return HebrewMonthLength(LayOutHebrewYear(year), month);
+}
+
 std::int32_t DayNumberFromHebrew(std::int32_t month, std::int32_t day, std::int32_t year) {
-  std::int32_t sum = day;
-  if (month < kTishri) {
-    for (std::int32_t m = kTishri; m <= LastMonthOfHebrewYear(year); ++m) sum += LastDayOfHebrewMonth(m, year);
-    for (std::int32_t m = kNisan; m < month; ++m) sum += LastDayOfHebrewMonth(m, year);
-  } else {
-    for (std::int32_t m = kTishri; m < month; ++m) sum += LastDayOfHebrewMonth(m, year);
-  }
-  return sum + HebrewElapsedDays(year) - kHebrewEpochOffset - 1;
-}
-
-std::int32_t HebrewYearOfDayNumber(std::int32_t d) { return HebrewYearFrom(d, CivilFromDayNumber(d).year); }
+  const HebrewYearLayout layout = LayOutHebrewYear(year);
+  return layout.newYear + DaysBeforeHebrewMonth(layout, month) + day - 1;
+}
+
+std::int32_t HebrewYearOfDayNumber(std::int32_t d) {
+  assert(d >= 1);
+  const std::int64_t daysSinceEpoch = std::int64_t{d} + kHebrewEpochOffset - 1;
+  // Mean years gone by since the epoch. The count is at most one off either
+  // way, and years are numbered from 1, so as a year number it is never too
+  // late and the search only moves forward.
+  std::int32_t year = static_cast<std::int32_t>(daysSinceEpoch * kPartsPerDay * kYearsInCycle /
+                                                (kMonthsInCycle * kPartsPerLunation));
+  while (d >= NewYearDayNumber(year + 1)) ++year;
+  return year;
+}
 
 HebrewDate HebrewFromDayNumber(std::int32_t d) {
-  const CivilDate civil = CivilFromDayNumber(d);
-  const std::int32_t year = HebrewYearFrom(d, civil.year);
-  std::int32_t month = kHebrewMonthGuess[civil.month];
-  while (d > DayNumberFromHebrew(month, LastDayOfHebrewMonth(month, year), year)) {
-    month = month % LastMonthOfHebrewYear(year) + 1;
-  }
-  return {month, d - DayNumberFromHebrew(month, 1, year) + 1, year};
+  const std::int32_t year = HebrewYearOfDayNumber(d);
+  const HebrewYearLayout layout = LayOutHebrewYear(year);
+  // Walk from 1 Tishri, which is never after d, whatever the civil month.
+  std::int32_t month = kTishri;
+  std::int32_t day = d - layout.newYear + 1;
+  while (HebrewMonthLength(layout, month) < day) {
+    day -= HebrewMonthLength(layout, month);
+    month = month % layout.lastMonth + 1;
+  }
+  return {month, day, year};
 }
 
 std::int32_t CivilDayOfYear(std::int32_t month, std::int32_t day, std::int32_t year) {
